The TwoInstances tests are meant to show that two plug-in instances share nothing, but some of their checks would still pass if the instances did share. In the threaded test, the restored state names `small`, a picture the loading instance can load too, so a path leaking from one to the other goes unnoticed. The generator test only renders one instance at a time, so one generator common to all instances would satisfy it. Please make these tests fail when a picture path or a random generator is shared, and keep what they already check.

The opening comment of these tests makes a strong claim: each instance draws its random values from its own generator and has its own locks. The checks have to be able to fail when such a claim is false. I look at two of them, the picture check at the end of the threaded test and the seed checks of the generator test, and neither can fail in the case that matters most, which is state shared between two instances.

I start with the picture. The restoring instance calls `loadFile (small, false)` and then saves its state, so that state names `small`. The comment above the call says the state names a picture of its own, but `small` is one of the two files written for the rounds in which the other instance loads pictures. The name is therefore common to both instances, and the comment is not quite true.

The consequence shows in the closing check, which only asks that the file name of `restoring.processor->getImagePath()` starts with `small`. Suppose both processors kept their path in one common variable. If the loading instance wrote it last, with `small`, the name is `small.png` and the check passes. If a restore wrote it last, the name is again `small.png` or the saved copy of it, and the check passes too. The result is the same whoever wrote last, so the check says nothing about isolation.

The cure is a third picture that only the restoring instance ever uses. I write it as `restored.png` with the same size and format as `small` and another seed, so a restore should cost about the same as before and the timing of the threaded part should not shift noticeably. Right after `loadFile (restored, false)` I also expect `getImagePath()` to equal `restored`, so that a bad fixture is reported there and not at the end of the test.

With distinct names, the closing checks can contradict each other. I expect the loading instance to name `small` and the restoring instance to name something that starts with `restored`. With one shared path holding `small.png`, the first holds and the second fails. With the path holding `restored.png`, the second holds and the first fails. No single value satisfies both, so the order in which the threads finish no longer matters.

A leak in one direction only is harder to catch. If loading a picture in one instance overwrote the path of the other, but not the reverse, the next restore would put the right name back. The restorer thread runs until it is told to stop, so its last restore would very likely hide such a leak.

For that reason I add a short sequence after the threads are joined, in a fixed order. The loading instance loads `large`, and the restoring instance must still name its own picture. Then the restoring instance restores its state, and the loading instance must still name `large`. I pick `large` there because the loading instance names `small` just before, so the load really changes its path. The price is one more decode of the large picture, which I accept. Both calls happen on the test's own thread, which already plays the message thread, and the processor allows state to be restored there.

I considered checking the restoring instance's path inside the threaded rounds instead. I decide against it because a restore is under way at almost any moment, and whether the path is briefly empty during a restore would still have to be checked in the processor. A check that depends on that could fail for reasons that have nothing to do with sharing.

The generator test has the same kind of gap. Its `render` lambda builds a processor, seeds `modulationRandom` with the seed and `waveTables.random` with the seed plus one, renders 40 blocks, and destroys the processor before it returns. Only one seeded instance exists at any time. The checks are that seed 7 gives the same samples twice and that seed 8 gives others.

Imagine that the noise came from one generator common to all instances, which seeding an instance resets. Rendering with 7 would reset it and yield some sequence, rendering with 7 again would reset it and yield the same sequence, and rendering with 8 would yield another. All the seed checks pass, although the test is named for each instance's own generator. The comparison with `getSystemRandom()` does not help either, because it only rules out the framework's shared generator and not a common one of the plug-in's own.

What separates the two cases is having both instances alive and rendering in turn. I seed one with 7 and the other with 8, let them render block by block alternately, and compare each one's samples with what the same seed gives alone. With separate generators, the interleaving changes nothing and both comparisons hold. With a common generator, the second seeding overrides the first, and each block of one instance uses up values that the other would otherwise have drawn, so the samples no longer match.

To do this I need the rendering to proceed one block at a time, which the lambda cannot do because its loop owns the processor. I move its body into a small helper, `SeededInstance`, which holds the harness, the samples and the block count. Its `renderBlock` keeps the present behaviour exactly: 256 samples, notes 50 and 57 at positions 3 and 7 in every tenth block, and channel 0 appended to the samples. `render` then becomes a loop over this helper, so the solo and the interleaved runs go through the same code and can differ only through the other instance. Copying the loop into the test would leave two versions of the chord pattern to keep in step.

I keep the interleaved run on one thread on purpose. The question is whether the values cross over, and alternating blocks in a fixed order answers it the same way every time. Two threads would make a failure depend on scheduling, and the threaded test already covers concurrent rendering for the sanitizer. Exact equality of the samples is a fair demand, since the present test already relies on it when it compares two renders with seed 7.

The existing checks stay. The shared generator comparison still surrounds the first render alone, the peak check is unchanged, and the render with seed 8 is merely stored so that it can serve both the inequality and the new comparison. I also extend the opening comment and the one above the generator test, so that they state what the tests now establish. Nothing in the plug-in changes, and the new expectations ask only for the isolation that these comments already promise.

@@ -1,7 +1,8 @@
 // Two instances, each on its own audio thread, as a host runs two tracks: one loads pictures while the other's state
 // is restored again and again. Each instance draws its random values from its own generator, decodes its pictures
 // outside every lock and has locks of its own: the two share none. Meant for ThreadSanitizer, which must find
-// nothing; in a plain build it still shows that neither instance waits for the other's decode.
+// nothing; in a plain build it still shows that neither instance waits for the other's decode, that each keeps the
+// name of its own picture, and that neither draws from the other's generators.
 #include "PictureFixtures.h"
 #include "ProcessorHarness.h"
 
@@ -45,6 +46,33 @@
         g.drawEllipse (juce::Rectangle<float> (60.0f * (float) i, 40.0f * (float) i, 900.0f, 700.0f), 7.0f);
     return picture;
 }
+
+/** An instance with every random source at work and its own generators seeded, rendered block by block. */
+struct SeededInstance
+{
+    static constexpr int numBlocks = 40;
+
+    explicit SeededInstance (juce::int64 seed)
+    {
+        useEveryRandomSource (host);
+        host.processor->modulationRandom.setSeed (seed);
+        host.processor->synth.waveTables.random.setSeed (seed + 1);
+    }
+
+    /** Renders the next block, with two notes struck in every tenth, and keeps its channel 0. */
+    void renderBlock()
+    {
+        const auto& output = host.process (256,
+                                           block % 10 == 0 ? std::vector<Event>{ noteOn (3, 50), noteOn (7, 57) }
+                                                           : std::vector<Event>{});
+        samples.insert (samples.end(), output.getReadPointer (0), output.getReadPointer (0) + 256);
+        ++block;
+    }
+
+    ProcessorHarness host{ 48000.0, 256 };
+    std::vector<float> samples;
+    int block = 0;
+};
 } // namespace
 
 TEST (TwoInstances, RenderOnTwoAudioThreadsWhileOneLoadsPicturesAndTheOtherRestoresState)
@@ -53,13 +81,16 @@
 
     const auto large = writePng ("large.png", largePicture());
     const auto small = writePng ("small.png", noisePicture (64, 48, juce::Image::RGB, 5));
+    const auto restored = writePng ("restored.png", noisePicture (64, 48, juce::Image::RGB, 6));
 
     ProcessorHarness loading (48000.0, 256), restoring (48000.0, 256);
     useEveryRandomSource (loading);
     useEveryRandomSource (restoring);
 
-    // The restored state names a picture of its own, so every restore decodes one too.
-    restoring.processor->loadFile (small, false);
+    // The restored state names a picture of its own, so every restore decodes one too. The loading instance never
+    // loads that one: a path that went from one instance to the other shows by its name.
+    restoring.processor->loadFile (restored, false);
+    EXPECT_EQ (restoring.processor->getImagePath(), restored);
     juce::MemoryBlock state;
     restoring.processor->getStateInformation (state);
 
@@ -140,32 +171,37 @@
         EXPECT_GT (blocks[index].load(), 0) << "instance " << index;
     }
 
-    // The restored state names the small picture, or the copy of it made when the state was saved.
-    EXPECT_TRUE (juce::File (restoring.processor->getImagePath()).getFileName().startsWith ("small"))
-        << restoring.processor->getImagePath();
+    // The restored state names its own picture, or the copy of it made when the state was saved.
+    const auto namesRestoredPicture = [&]
+    { return juce::File (restoring.processor->getImagePath()).getFileName().startsWith ("restored"); };
+
+    // One path shared by the two instances could not pass both of these, whichever thread wrote it last.
+    EXPECT_EQ (loading.processor->getImagePath(), small);
+    EXPECT_TRUE (namesRestoredPicture()) << restoring.processor->getImagePath();
+
+    // The same in a fixed order, so that no later restore hides a path that a load gave to the wrong instance.
+    loading.processor->loadFile (large, false);
+    EXPECT_EQ (loading.processor->getImagePath(), large);
+    EXPECT_TRUE (namesRestoredPicture())
+        << "after the other instance loaded a picture: " << restoring.processor->getImagePath();
+
+    restoring.processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (namesRestoredPicture()) << restoring.processor->getImagePath();
+    EXPECT_EQ (loading.processor->getImagePath(), large) << "after the other instance's state was restored";
 }
 
 // Rendering draws nothing from the framework's shared generator, which other instances, and the editor, use on
-// other threads: each instance has its own, and seeding it makes its random sources repeat.
+// other threads: each instance has its own, and seeding it makes its random sources repeat, also while another
+// instance renders in between.
 TEST (TwoInstances, RandomSourcesDrawFromTheirOwnInstancesGenerator)
 {
     const auto render = [] (juce::int64 seed)
     {
-        ProcessorHarness host (48000.0, 256);
-        useEveryRandomSource (host);
-        host.processor->modulationRandom.setSeed (seed);
-        host.processor->synth.waveTables.random.setSeed (seed + 1);
-
-        std::vector<float> samples;
-        for (int block = 0; block < 40; ++block)
-        {
-            const auto& output = host.process (256,
-                                               block % 10 == 0 ? std::vector<Event>{ noteOn (3, 50), noteOn (7, 57) }
-                                                               : std::vector<Event>{});
-            samples.insert (samples.end(), output.getReadPointer (0), output.getReadPointer (0) + 256);
-        }
-
-        return samples;
+        SeededInstance instance (seed);
+        for (int block = 0; block < SeededInstance::numBlocks; ++block)
+            instance.renderBlock();
+
+        return instance.samples;
     };
 
     auto shared = juce::Random::getSystemRandom(); // a copy: what the shared one would give next
@@ -175,5 +211,17 @@
 
     EXPECT_GT (peak (first), 0.001f);
     EXPECT_EQ (first, render (7)) << "the same seed gives the same random sources";
-    EXPECT_NE (first, render (8));
-}
+    const auto second = render (8);
+    EXPECT_NE (first, second);
+
+    // Both alive and rendering in turn: from a generator they shared, each would take values meant for the other.
+    SeededInstance one (7), other (8);
+    for (int block = 0; block < SeededInstance::numBlocks; ++block)
+    {
+        one.renderBlock();
+        other.renderBlock();
+    }
+
+    EXPECT_EQ (first, one.samples) << "the instance seeded first sounds as it does alone";
+    EXPECT_EQ (second, other.samples) << "the instance seeded last sounds as it does alone";
+}
